writeLine can hang a test forever. If the child is blocked on its own full output pipe, or has stopped reading its input, a write that no longer fits in the pipe never returns. The class promises that a silent peer fails the test instead of hanging it. A long line should get through to a child that answers while it is still reading, and readLine should later return that output complete and in order. A child that accepts no input for 20 seconds should make writeLine throw. Failing to set up the pipe this way should throw from the constructor.

The weakness is in writeLine. It loops over write on m_in until done reaches text.size(), and the only ways out early are an error or a zero return. The pipe blocks, so once it is full, write sleeps until the child reads. Nothing in that loop looks at a clock or at m_out, so the wait has no bound.

A well-behaved child can cause this too. Suppose it echoes its input as it reads. Its answers go into the other pipe, and the test empties that pipe only in readLine, which it cannot reach while it is still inside writeLine. When the output pipe fills up, the child sleeps in its own write and stops reading, so both processes wait for each other. The class comment in the header says that reads have a deadline so that a silent peer fails the test instead of hanging it, and writeLine does not live up to that.

Take a child that copies standard input to standard output, and a line of 1000000 characters, on Linux where a pipe holds 65536 bytes by default. The text is 1000001 bytes with its line feed. Today the two pipes and the child's own buffer fill long before done gets there, and write never returns. With the new behaviour, write eventually fails with EAGAIN. writeLine then polls both pipes and moves the waiting output into m_pending. That lets the child write and read again, and done reaches 1000001. The next readLine returns the 1000000 characters.

For an ordinary short line nothing visible changes. With "ping", text has 5 bytes, an empty pipe takes them in one write, done becomes 5 and the loop ends. I try write first and poll only after EAGAIN, so this path gains no poll call, and no output is collected when the input pipe has room.

The first requirement is that write on m_in must not block. Polling for POLLOUT before a blocking write is not enough, because a pipe that reports room for some bytes still puts a larger blocking write to sleep until all of it fits. So the constructor sets O_NONBLOCK on toChild[1]. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child's standard input, and the child program still gets blocking reads. I set it right after the pipes exist, because an exception at that point leaves no child process behind. A failing fcntl throws std::runtime_error, just as a failing pipe call does.

A second thread that drains m_out would also break the deadlock, but m_pending would then need a lock, and the header describes the class as belonging to the test's thread. Writing in small blocking chunks does not help either, since the chunk that meets a full pipe sleeps just the same. One poll over both descriptors keeps everything in the calling thread and needs no new member, because m_pending already carries bytes from one call to the next.

That buffer also keeps the order right. writeLine appends what it reads to the end of m_pending, and readLine searches m_pending for a line feed before it polls. Lines collected during a write therefore come out first and in the order the child sent them, even with a limit of zero. Both functions now need the same read and append, and the same computation of the time left, so I put each into a small helper. readLine keeps its results: a read of zero bytes still gives "<eof>", and a failed read still goes round again.

The limit for a stalled write is 20 seconds, the same as readLine's default. I count it from the last bytes that the pipe accepted, not from the start of the call, so a slow child that keeps reading may take longer in total. Output from the child does not restart the clock. Otherwise a child that prints without end and never reads would keep writeLine busy forever.

When the limit passes, writeLine has to fail visibly. Returning quietly would leave part of a line in the pipe, and the next writeLine would glue its text onto that part, so the test would fail later for a confusing reason. I throw std::runtime_error instead. A child that has gone away is a different case: write fails with an error other than EAGAIN, and writeLine still returns silently.

One edge case needs care. A child may close its standard output and keep reading. poll then reports m_out ready at once every time, and the loop would spin while m_in is full. When the helper returns zero, I set that entry's fd to -1, which poll ignores. The end of file is not lost, because a later read on m_out returns zero again, and readLine still reports "<eof>" once the buffered lines are used up.

A test should send a line much larger than both pipes to an echoing child and compare the line that comes back, then send a short one to show that nothing is left over in between. A second test should use a child that sleeps without reading and expect the exception for a large line, although it costs the full 20 seconds. A third should write to a child that has already exited and check that writeLine still returns without throwing.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with fork and exec over two pipes and exchanges whole lines with it. The
  * constructor keeps one end of each pipe: writeLine sends through m_in, and readLine collects from
- * m_out into m_pending, which carries bytes left over from one call to the next. The destructor
- * reaps the child, so it leaves no zombie.
+ * m_out into m_pending, which carries bytes left over from one call to the next. m_in does not
+ * block: while it is full, writeLine collects from m_out too, so that a child stuck on its own
+ * output can go on and read. The destructor reaps the child, so it leaves no zombie.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -16,6 +18,29 @@
 
 namespace robotest {
 
+namespace {
+
+// How long writeLine waits for a child that accepts no input at all.
+constexpr std::chrono::seconds stallLimit{20};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what one read of fd gives to pending. Returns the result of the read: 0 at the end of
+// the file, negative on an error.
+ssize_t collect(int fd, std::string& pending)
+{
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        pending.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
     // A peer that dies must fail the test, not kill it.
@@ -23,6 +48,11 @@
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
         throw std::runtime_error("pipe failed");
+    // toChild[1] becomes m_in, and writeLine must not sleep in it. The flag belongs to this end
+    // alone, so the child's standard input still blocks.
+    const int flags = ::fcntl(toChild[1], F_GETFL);
+    if (flags < 0 || ::fcntl(toChild[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     // The pointers borrow argv's strings, which outlive the exec; execvp needs the null at the
     // end.
     std::vector<char*> args;
@@ -72,20 +102,15 @@
             m_pending.erase(0, eol + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return "<timeout>";
         pollfd p{m_out, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline decides.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buf[65536];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n == 0)
+        if (collect(m_out, m_pending) == 0)
             return "<eof>";
-        if (n > 0)
-            m_pending.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -93,14 +118,30 @@
 {
     const std::string text = line + "\n";
     size_t done = 0;
+    pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (done < text.size()) {
         // A pipe may take only part: after 4 of 10 bytes, the next write starts at offset 4.
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        // The pipe is full. Only accepted input moves the deadline: a child that prints without
+        // end and never reads must fail as well.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            throw std::runtime_error("child does not read its input");
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        // At the end of the output, poll would report m_out at once each time; it skips fd -1.
+        if (p[1].revents != 0 && collect(m_out, m_pending) == 0)
+            p[1].fd = -1;
     }
 }
 
